The screen reader test should also check what the franc and euro boxes hold, not just what Orca says about them. Today a row can state the text of the calculator's display, and only once the row has ended. A conversion could therefore be announced correctly while its box gives assistive technologies something else, and the row would still pass. Let a row state the expected text of named boxes after any step, and use this in the rows that convert or enter amounts. Keep the present display checks. A box that cannot be read must fail the row, even where empty text is expected.

Each row in speaks_data describes steps, and each step carries Keys, Heard, Once and Never. The last three concern speech. The only statement about a box is the display column, a single QString that speaks compares with BoxText for "Affichage de la calculatrice" after the loop over the steps has ended. Most rows leave it null, which skips the comparison.

That leaves a gap in the conversion rows. In "the same result twice", the second Right must make Orca say "Montant en euros 15.24" exactly once, and nothing else is checked. What Orca says at that moment is an announcement of the result, while a user who reads the box later gets the text the accessibility layer gives for it. The two probably come from the same value in the program, but the row does not establish that.

The row "a key that writes nothing" shows the gap more sharply. After Up, the row only requires that "15.24" is not said. If Up silently cleared the euro box, Orca might well say nothing about 15.24 and the row would pass. The row's title promises that nothing is written, so the natural check is that "Montant en euros" still holds 15.24.

The means to check this already exist. BoxText takes the accessible name of any box and reads it through pyatspi, which its comment says Orca itself uses. Only speaks restricts it to the display. So the need is a way for a row to say which box to read, when to read it, and what it should hold.

One option is to add columns beside display, one for francs and one for euros. That keeps the check at the end of the row, although "typical use: 100 F paid with 200 F" has results worth checking in the middle, and every row would have to fill more columns that it mostly leaves null. Another option is a single column holding a list of boxes, which still ties the check to the end. I prefer to put the expectation in Step, next to what must be heard, because a box's text is an outcome of a step just as speech is.

Step therefore gains a fifth member, Holds, a list of Box values with a Name and a Text. The constructor takes it as a last parameter with an empty default, so steps that state nothing about boxes keep their present form. I also drop the display column and state the keypad sums through Holds. Keeping both would give the table two ways to say the same thing, and speaks two code paths to check it.

The display checks must survive that move unchanged in meaning. The three laptop layout rows that expect "15" attach it to their last step, so the reading still happens after the last key. The desktop layout row needs care: for release 43 the display expectation is QString(), meaning no check, and for release 48 it is "15". The release 48 alternative of its steps now carries the box expectation, while the release 43 alternative keeps only its ban on hearing "15".

There is one weakness in BoxText to settle before it serves as a general check. It returns a null QString when a box cannot be read, and in Qt a null QString compares equal to an empty one. A future row expecting an empty box would then pass when the reading fails. Returning std::optional<QString> separates the two cases: no value means the reading failed, and an empty string is a real answer. This needs the optional header and nothing more.

The comparison goes in a small function, BoxFault, which follows the convention speaks already uses for speech: an empty string means all is well, and any other text says what is wrong. It reports either that the named box could not be read, or what it holds and what it should hold. The name matters in the message because a row can now concern several boxes, and speaks prefixes the keys of the step, since a row can check more than one step.

Here is the second Right of "the same result twice" with values. Suppose Orca says "Montant en euros 15.24" once while the box still holds "0". Under the present code, Fault finds nothing wrong with the speech, display is null, and the row passes. Under the new code, BoxFault reads "0", compares it with "15.24", and the row fails with the message that the box "Montant en euros" holds "0", not "15.24". If the box holds "15.24", the row passes as before.

I choose the expected texts only where the existing rows already fix them. Entering the franc box says "Montant en francs text. 0 selected." or "100 selected.", and entering the euro box says "15.24 selected.", so both the names and the texts are known there. The Left rows write 99.97 into the franc box, and the caret rows type 99.97 into it, after which Home and Up only move the caret. For the change of 15.25 I leave the check to speech: the row never enters that box, so the name it has for assistive technologies is not confirmed by any focus message.

I also avoid guessing what the source box of a conversion holds afterwards. After "Tab 1 0 0 Right" the franc box probably still reads 100, but the program could rewrite the typed amount, and no existing row says which it does. The "Shift+Tab into Franc holding 100" row enters 100 and converts nothing, so 100 is a safe expectation there.

The order within a step matters. The boxes are read after WaitQuiet has succeeded and the speech has been judged, so Orca has finished with the keys and a speech failure is still reported first, with all that was said. The next step takes its mark from Heard() only when the loop reaches it, which is after the reading. Reading a text through the accessibility layer changes neither focus nor content, so it probably gives Orca nothing to say. The cost is one run of Python for each box stated, so I state boxes only where they add something.

What the test should pin down is the agreement between speech and text: the converted amount in its box in both directions, the amount still there after a second conversion and after a key that writes nothing, and typed amounts intact while the caret moves. Rows about key echo, the failure report, the help window and the second point make no new claim about a box, so they only lose the unused last column. The comment at the top of the test also has to mention the boxes, since it describes only what Orca says.

@@ -7,14 +7,17 @@
 // are typed through the X server, and what Orca says after each step is
 // checked: the window and the first box at start, each box entered with its
 // whole amount, every result as it is written, the failure report, the help
-// window, and the keypad's calculations in both of Orca's layouts. Where
-// Orca's releases differ (Debian 12 has Orca 43, Debian 13 Orca 48), a row
-// says what each release does.
+// window, and the keypad's calculations in both of Orca's layouts. Where a
+// row says so, the boxes are read too, as assistive technologies read them:
+// what was said must be what they hold. Where Orca's releases differ
+// (Debian 12 has Orca 43, Debian 13 Orca 48), a row says what each release
+// does.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "screen_reader.h"
 #include "started_program.h"
@@ -26,15 +29,22 @@
 
 namespace {
 
+// A box of the program, by its accessible name, and the text it must hold.
+struct Box {
+    QString Name;
+    QString Text;
+};
+
 // Keys typed at once (xdotool's names, one space between), then what Orca
 // must say before the next step: each of Heard at least once, each of Once
 // exactly once (a result heard twice is as bad as one not heard), none of
-// Never. With no keys, the step is the program's start.
+// Never. Once Orca has done, each box of Holds must hold its text. With no
+// keys, the step is the program's start.
 struct Step {
     Step() = default;
     Step(const QString& keys, const QStringList& heard = {}, const QStringList& once = {},
-         const QStringList& never = {})
-        : Keys(keys), Heard(heard), Once(once), Never(never)
+         const QStringList& never = {}, const QList<Box>& holds = {})
+        : Keys(keys), Heard(heard), Once(once), Never(never), Holds(holds)
     {
     }
 
@@ -42,6 +52,7 @@
     QStringList Heard;
     QStringList Once;
     QStringList Never;
+    QList<Box> Holds;
 };
 using Steps = QList<Step>;
 
@@ -52,8 +63,9 @@
 
 // The text of a box of the program as the accessibility layer gives it to
 // every assistive technology, read through pyatspi (which Orca itself
-// uses), from the box's accessible name. Null when it cannot be read.
-QString BoxText(const QProcessEnvironment& environment, const QString& name)
+// uses), from the box's accessible name. No value when it cannot be read,
+// which is not the same as an empty box.
+std::optional<QString> BoxText(const QProcessEnvironment& environment, const QString& name)
 {
     static const char* const script = R"(
 import sys, pyatspi
@@ -85,6 +97,19 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// What is wrong with what the boxes hold after a step, or nothing.
+QString BoxFault(const Step& step, const QProcessEnvironment& environment)
+{
+    for (const Box& box : step.Holds) {
+        const std::optional<QString> text = BoxText(environment, box.Name);
+        if (!text)
+            return QStringLiteral("the box \"%1\" could not be read").arg(box.Name);
+        if (*text != box.Text)
+            return QStringLiteral("the box \"%1\" holds \"%2\", not \"%3\"").arg(box.Name, *text, box.Text);
+    }
+    return {};
+}
+
 // Occurrences of a text in what was said.
 qsizetype Count(const QString& said, const QString& text)
 {
@@ -199,8 +224,11 @@
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("numLock");
     QTest::addColumn<Steps>("steps");
-    // The display's text at the end, when it matters.
-    QTest::addColumn<QString>("display");
+
+    // The boxes read, by their accessible names.
+    const QString calculator = QStringLiteral("Affichage de la calculatrice");
+    const QString francs = QStringLiteral("Montant en francs");
+    const QString euros = QStringLiteral("Montant en euros");
 
     const QString toHelp = TabsBetween(QStringLiteral("Edit"), QStringLiteral("BitBtn2")).join(u' ')
         + QStringLiteral(" Return");
@@ -209,26 +237,26 @@
 
     // Orca's default layout, as most users have it.
     // clang-format off
-    QTest::newRow("start: the window and the first box") << Layout::Desktop << false << Steps{{"", {"Zelvar.", "0"}}} << QString();
-    QTest::newRow("Tab into a box holding 0") << Layout::Desktop << false << Steps{{"Tab", {"Montant en francs text. 0 selected.", "Prix en francs. Flèche droite : le convertit en euros ; flèche gauche : reçoit la conversion du montant en euros."}}} << QString();
-    QTest::newRow("key echo of digits") << Layout::Desktop << false << Steps{{"End"}, {"1 2 3", {"1 2 3"}}} << QString();
-    QTest::newRow("Tab into Euro holding 15.24") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Right"}, {toEuro, {"Montant en euros text. 15.24 selected."}}} << QString();
-    QTest::newRow("Shift+Tab into Franc holding 100") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Tab"}, {"shift+Tab", {"Montant en francs text. 100 selected."}}} << QString();
-    QTest::newRow("caret to the start of 99.97") << Layout::Desktop << false << Steps{{"Tab 9 9 period 9 7"}, {"Home", {}, {"9"}}} << QString();
-    QTest::newRow("caret up a line in 99.97") << Layout::Desktop << false << Steps{{"Tab 9 9 period 9 7"}, {"Up", {"99.97"}}} << QString();
-    QTest::newRow("typical use: 100 F paid with 200 F") << Layout::Desktop << false << Steps{{"Tab 1 0 0"}, {"Right", {"Montant en euros 15.24"}, {"15.24"}}, {"Tab 2 0 0"}, {"Down", {"À rendre en euros 15.25"}, {"15.25"}}, {"Tab", {"Montant en euros text. 15.24 selected."}}} << QString();
-    QTest::newRow("Left with the focus in Euro") << Layout::Desktop << false << Steps{{"Tab " + toEuro + " 1 5 period 2 4"}, {"Left", {"Montant en francs 99.97"}, {"99.97"}}} << QString();
-    QTest::newRow("Left with the focus in Franc") << Layout::Desktop << false << Steps{{"Tab " + toEuro + " 1 5 period 2 4 " + euroToFranc}, {"Left", {"99.97"}, {"99.97"}}} << QString();
-    QTest::newRow("the same result twice") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Right"}, {"Right", {}, {"Montant en euros 15.24"}}} << QString();
+    QTest::newRow("start: the window and the first box") << Layout::Desktop << false << Steps{{"", {"Zelvar.", "0"}}};
+    QTest::newRow("Tab into a box holding 0") << Layout::Desktop << false << Steps{{"Tab", {"Montant en francs text. 0 selected.", "Prix en francs. Flèche droite : le convertit en euros ; flèche gauche : reçoit la conversion du montant en euros."}, {}, {}, {{francs, "0"}}}};
+    QTest::newRow("key echo of digits") << Layout::Desktop << false << Steps{{"End"}, {"1 2 3", {"1 2 3"}}};
+    QTest::newRow("Tab into Euro holding 15.24") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Right"}, {toEuro, {"Montant en euros text. 15.24 selected."}, {}, {}, {{euros, "15.24"}}}};
+    QTest::newRow("Shift+Tab into Franc holding 100") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Tab"}, {"shift+Tab", {"Montant en francs text. 100 selected."}, {}, {}, {{francs, "100"}}}};
+    QTest::newRow("caret to the start of 99.97") << Layout::Desktop << false << Steps{{"Tab 9 9 period 9 7"}, {"Home", {}, {"9"}, {}, {{francs, "99.97"}}}};
+    QTest::newRow("caret up a line in 99.97") << Layout::Desktop << false << Steps{{"Tab 9 9 period 9 7"}, {"Up", {"99.97"}, {}, {}, {{francs, "99.97"}}}};
+    QTest::newRow("typical use: 100 F paid with 200 F") << Layout::Desktop << false << Steps{{"Tab 1 0 0"}, {"Right", {"Montant en euros 15.24"}, {"15.24"}, {}, {{euros, "15.24"}}}, {"Tab 2 0 0"}, {"Down", {"À rendre en euros 15.25"}, {"15.25"}}, {"Tab", {"Montant en euros text. 15.24 selected."}, {}, {}, {{euros, "15.24"}}}};
+    QTest::newRow("Left with the focus in Euro") << Layout::Desktop << false << Steps{{"Tab " + toEuro + " 1 5 period 2 4"}, {"Left", {"Montant en francs 99.97"}, {"99.97"}, {}, {{francs, "99.97"}}}};
+    QTest::newRow("Left with the focus in Franc") << Layout::Desktop << false << Steps{{"Tab " + toEuro + " 1 5 period 2 4 " + euroToFranc}, {"Left", {"99.97"}, {"99.97"}, {}, {{francs, "99.97"}}}};
+    QTest::newRow("the same result twice") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Right"}, {"Right", {}, {"Montant en euros 15.24"}, {}, {{euros, "15.24"}}}};
     // Where am I (the keypad's Enter, Num Lock off) reads the box as it is,
     // its own description included, not the result said before. Orca 43
     // takes the activation of a window that comes right after its own
     // command for a side effect of its key grab, and would not say the next
     // row's window: a key of the program's ends the row.
-    QTest::newRow("where am I after a result") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Right"}, {"KP_Enter", {"Prix en francs. Flèche droite : le convertit en euros ; flèche gauche : reçoit la conversion du montant en euros."}, {}, {"15.24"}}, {"Tab"}} << QString();
-    QTest::newRow("a key that writes nothing") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Right"}, {"Up", {}, {}, {"15.24"}}} << QString();
-    QTest::newRow("failure report") << Layout::Desktop << false << ForRelease<Steps>({{43, {{"BackSpace Return", {"alert Zelvar. '' is not a valid floating point value. OK push button."}}}}, {48, {{"BackSpace Return", {"alert Zelvar. '' is not a valid floating point value.", "OK button."}}}}}) << QString();
-    QTest::newRow("help window") << Layout::Desktop << false << Steps{{toHelp, {"Aide", "Texte d'aide", "Zelvar est une calculatrice simple qui ne s'encombre pas de souris..."}}} << QString();
+    QTest::newRow("where am I after a result") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Right"}, {"KP_Enter", {"Prix en francs. Flèche droite : le convertit en euros ; flèche gauche : reçoit la conversion du montant en euros."}, {}, {"15.24"}}, {"Tab"}};
+    QTest::newRow("a key that writes nothing") << Layout::Desktop << false << Steps{{"Tab 1 0 0 Right"}, {"Up", {}, {}, {"15.24"}, {{euros, "15.24"}}}};
+    QTest::newRow("failure report") << Layout::Desktop << false << ForRelease<Steps>({{43, {{"BackSpace Return", {"alert Zelvar. '' is not a valid floating point value. OK push button."}}}}, {48, {{"BackSpace Return", {"alert Zelvar. '' is not a valid floating point value.", "OK button."}}}}});
+    QTest::newRow("help window") << Layout::Desktop << false << Steps{{toHelp, {"Aide", "Texte d'aide", "Zelvar est une calculatrice simple qui ne s'encombre pas de souris..."}}};
     // clang-format on
 
     // The keypad with Num Lock on, keys typed as a keyboard sends them (the
@@ -236,11 +264,11 @@
     // takes the keypad for its own commands, and the sum never comes; Orca
     // 48 leaves it to the program.
     // clang-format off
-    QTest::newRow("keypad, desktop layout: 12 + 3 Enter") << Layout::Desktop << true << ForRelease<Steps>({{43, {{"KP_End KP_Down KP_Add KP_Next KP_Enter", {}, {}, {"15"}}}}, {48, {{"KP_End KP_Down KP_Add KP_Next KP_Enter"}}}}) << ForRelease<QString>({{43, QString()}, {48, "15"}});
-    QTest::newRow("keypad: 12 + 3 Enter") << Layout::Laptop << true << Steps{{"KP_End KP_Down KP_Add KP_Next KP_Enter"}} << "15";
-    QTest::newRow("keypad: Enter's result") << Layout::Laptop << true << Steps{{"KP_End KP_Down KP_Add KP_Next"}, {"KP_Enter", {"15"}, {"15"}}} << "15";
-    QTest::newRow("keypad, then the main Enter") << Layout::Laptop << true << Steps{{"KP_End KP_Down KP_Add KP_Next"}, {"Return", {"15"}, {"15"}}} << "15";
-    QTest::newRow("keypad: a second point") << Layout::Laptop << true << Steps{{"KP_End KP_Delete"}, {"KP_Delete", {"Une seule virgule suffit !"}, {"Une seule virgule suffit !"}}} << QString();
+    QTest::newRow("keypad, desktop layout: 12 + 3 Enter") << Layout::Desktop << true << ForRelease<Steps>({{43, {{"KP_End KP_Down KP_Add KP_Next KP_Enter", {}, {}, {"15"}}}}, {48, {{"KP_End KP_Down KP_Add KP_Next KP_Enter", {}, {}, {}, {{calculator, "15"}}}}}});
+    QTest::newRow("keypad: 12 + 3 Enter") << Layout::Laptop << true << Steps{{"KP_End KP_Down KP_Add KP_Next KP_Enter", {}, {}, {}, {{calculator, "15"}}}};
+    QTest::newRow("keypad: Enter's result") << Layout::Laptop << true << Steps{{"KP_End KP_Down KP_Add KP_Next"}, {"KP_Enter", {"15"}, {"15"}, {}, {{calculator, "15"}}}};
+    QTest::newRow("keypad, then the main Enter") << Layout::Laptop << true << Steps{{"KP_End KP_Down KP_Add KP_Next"}, {"Return", {"15"}, {"15"}, {}, {{calculator, "15"}}}};
+    QTest::newRow("keypad: a second point") << Layout::Laptop << true << Steps{{"KP_End KP_Delete"}, {"KP_Delete", {"Une seule virgule suffit !"}, {"Une seule virgule suffit !"}}};
     // clang-format on
 }
 
@@ -249,7 +277,6 @@
     QFETCH(Layout, layout);
     QFETCH(bool, numLock);
     QFETCH(Steps, steps);
-    QFETCH(QString, display);
 
     ScreenReader* orca = Reader(layout);
     QVERIFY2(orca, "Orca did not start");
@@ -283,9 +310,11 @@
         const QString fault = Fault(step, said);
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("after \"%1\", %2; it said: %3").arg(step.Keys, fault, said)));
-    }
-    if (!display.isNull())
-        QCOMPARE(BoxText(orca->ProgramEnvironment(), QStringLiteral("Affichage de la calculatrice")), display);
+        // Orca is quiet: the program has done writing, and its boxes can be
+        // read before the next keys.
+        const QString boxFault = BoxFault(step, orca->ProgramEnvironment());
+        QVERIFY2(boxFault.isEmpty(), qPrintable(QStringLiteral("after \"%1\", %2").arg(step.Keys, boxFault)));
+    }
 }
 
 ZELVAR_TEST_MAIN(TestScreenReader)
